In the pizza configuration draft, the label, title and description of one step are chosen in three separate places. The order of the steps is written down nowhere: moving forward or back does arithmetic on the enumerator values, so reordering the enum would silently change the user's path. Please have each step's place in the sequence and its three texts described together, and let the moves follow that description. A step inserted before the extras step without its texts should fail the build. Labels, titles, descriptions and the results of moving forward and back stay as they are.

The draft presents its steps through `stepLabel`, `stepTitle` and `stepDescription`. Each of them is a switch over `PizzaConfigStep` with the same shape: `base`, `flavors` and `borders` return from their case, while `extras` breaks out and is served by the final return. The only thing that differs between the three functions is which `AppLocalizations` text they ask for. To see what the user reads on one step, I have to look up the same case in three functions.

The order of the steps is even less explicit. `goToNext` computes `PizzaConfigStep(int(m_step) + 1)` and `goToPrevious` computes `PizzaConfigStep(int(m_step) - 1)`. A comment in `goToNext` admits that this relies on the enumerators being consecutive and declared in step order. The header declares them as `base`, `flavors`, `borders`, `extras`, so the values are 0 to 3 and the arithmetic is right today, but nothing in the code checks that assumption.

The cause is therefore one missing description: the program has no single place that says which steps exist, in what order they come and what they are called. I add that as a constant table, `stepTable`, with one row per step. A row holds the enumerator and three functions that fetch the label, the title and the description. The position of the row is the position of the step.

The rows hold functions instead of finished strings because the texts depend on the `AppLocalizations` object that the caller passes in, and the table is built at compile time without one. Captureless lambdas convert to plain function pointers in a constant expression, so the table needs no initialisation at run time. Each lambda states its `QString` return type and calls the localisation in the same way as the switches do. Pointers to member functions would be shorter, but they would tie the table to the exact signatures in `AppLocalizations`, which the present calls do not require.

I also considered one switch that returns a small struct with all three texts. It would join the texts, but it would fetch three of them whenever one is wanted, and it would still say nothing about the order. The cast arithmetic would have to stay, and that is the more fragile half of the problem. The table solves both halves.

Lookup goes through `stepIndex`, which compares the step with every row before the last and returns `lastStepIndex` when none matches. That keeps the behaviour of the present switches, where any value without its own return ends at the extras text. It also means that the function always returns a valid index, so the three text functions can use its result without a further check. With four rows, a linear search costs nothing worth discussing.

For the texts, take `stepTitle` called with `PizzaConfigStep::flavors`. Today the switch reaches the second case and returns `uiPizzaStepFlavorsTitle()`. With the table, `stepIndex` returns 1, and the title function of row 1 returns the same text. For `PizzaConfigStep::extras`, the switch breaks and returns `uiPizzaStepExtrasReviewTitle()`. The lookup finds no earlier match, returns 3, and row 3 fetches that same text. The word Review occurs in the title's name but not in the names for the label and the description, so I copy that one with care.

For the moves, take a draft on `flavors` for which `canAdvance` returns true. Today `int(m_step) + 1` is 2, which is `borders`. With the table the index is 1, and row 2 names `borders` as well. Going back from `flavors` gives 0 and therefore `base` in both versions. The difference shows only if the enum is rearranged: if `borders` were declared before `flavors`, today's arithmetic would lead from `base` straight to `borders`, whereas the table would still lead from `base` to `flavors`.

The limits translate directly. `goToNext` refuses when `canAdvance` is false or when the index equals `lastStepIndex`, which is the row of `extras`. `goToPrevious` refuses when the index is 0, which is the row of `base`. Neither access can therefore leave the table: the next row is read only when the index is below the last one, and the previous row only when it is above 0. The configuration sheet acts on the boolean that both functions return, and that result does not change.

I leave `canAdvance` as a separate question. Whether a step can be left depends on the sizes and flavours that the draft holds at that moment, as the opening comment of the file says, and those are private members that a table outside the class could not read. Moving that rule would require handing state to the rows, while the texts and the order need none. `goToNext` keeps asking `canAdvance` first, so the rule applies exactly as before.

A table gives up one thing that a switch offers: many compilers warn when a switch over an enum misses an enumerator, but they do not warn about a missing row. I make up for this with a `static_assert` that the number of rows equals the value of `extras` plus one, which is 4 today. If someone inserts a step before `extras` in the enum and forgets its row, the right side becomes 5 and the build stops. The check does use the enumerator values, but only at compile time and only as a count; the order at run time comes from the rows.

A second `static_assert` requires `base` to sit at index 0. The header starts every draft with `m_step` set to `PizzaConfigStep::base`, so a table that begins with another step would let the user walk back to a step that the draft never opened with. The assertion turns that mistake into a build error with a message that names the reason. Both checks work because the table, `lastStepIndex` and `stepIndex` are all `constexpr`.

Two standard headers come with this: `<iterator>` for `std::size` and `<cstddef>` for `std::size_t`. The comment in `goToNext` about consecutive enumerators would become false, so it goes, and the comment above the table says where the order comes from instead. The opening comment of the file gains a mention of `stepTable`, since a reader who wants the sequence should be sent there. No declaration in the header changes, because everything new lives in the file's own `pizza_draft_detail` namespace.

A test should pin down the label, title and description of all four steps against the localisation calls, because a swapped text in a row would compile without complaint. It should also walk a draft with at least one size and one flavour from `base` to `extras`, check `step()` after each move, and confirm that one more `goToNext` returns false and leaves the step alone. The walk back should visit the same steps in reverse and end with a refused `goToPrevious` on `base`. All of these expectations hold for the present code too, so the tests can be written first and kept unchanged.

@@ -4,7 +4,8 @@
  * configuration; PizzaEditorResults turns editor input into entries, which the add and replace
  * calls put into those lists. The lists stay in the order of insertion, so readers that depend on
  * order go through sorted copies, and draftConfig assembles its result from them. Whether a step
- * can be left depends on the sizes and flavours present at that moment.
+ * can be left depends on the sizes and flavours present at that moment; the order of the steps and
+ * their texts come from stepTable.
  */
 #include "catalog/pizza/pizza_config_draft.h"
 
@@ -12,6 +13,8 @@
 #include "models/clock.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace mesavo::catalog {
 
@@ -71,6 +74,50 @@
     return entry;
 }
 
+using StepText = QString (*)(const AppLocalizations& l10n);
+
+struct StepEntry {
+    PizzaConfigStep step;
+    StepText label;
+    StepText title;
+    StepText description;
+};
+
+// The steps in the order the user moves through them. goToNext and goToPrevious follow the rows, not
+// the enumerator values. The texts are functions because the localisation is known only at the call.
+constexpr StepEntry stepTable[] = {
+    {PizzaConfigStep::base,
+     [](const AppLocalizations& l10n) -> QString { return l10n.uiPizzaStepBaseLabel(); },
+     [](const AppLocalizations& l10n) -> QString { return l10n.uiPizzaStepBaseTitle(); },
+     [](const AppLocalizations& l10n) -> QString { return l10n.uiPizzaStepBaseDescription(); }},
+    {PizzaConfigStep::flavors,
+     [](const AppLocalizations& l10n) -> QString { return l10n.uiPizzaStepFlavorsLabel(); },
+     [](const AppLocalizations& l10n) -> QString { return l10n.uiPizzaStepFlavorsTitle(); },
+     [](const AppLocalizations& l10n) -> QString { return l10n.uiPizzaStepFlavorsDescription(); }},
+    {PizzaConfigStep::borders,
+     [](const AppLocalizations& l10n) -> QString { return l10n.uiPizzaStepBordersLabel(); },
+     [](const AppLocalizations& l10n) -> QString { return l10n.uiPizzaStepBordersTitle(); },
+     [](const AppLocalizations& l10n) -> QString { return l10n.uiPizzaStepBordersDescription(); }},
+    {PizzaConfigStep::extras,
+     [](const AppLocalizations& l10n) -> QString { return l10n.uiPizzaStepExtrasLabel(); },
+     [](const AppLocalizations& l10n) -> QString { return l10n.uiPizzaStepExtrasReviewTitle(); },
+     [](const AppLocalizations& l10n) -> QString { return l10n.uiPizzaStepExtrasDescription(); }},
+};
+
+constexpr std::size_t lastStepIndex = std::size(stepTable) - 1;
+
+// A value that matches no earlier row counts as the last step, so the result is always a valid index.
+constexpr std::size_t stepIndex(PizzaConfigStep step)
+{
+    for (std::size_t i = 0; i < lastStepIndex; ++i)
+        if (stepTable[i].step == step)
+            return i;
+    return lastStepIndex;
+}
+
+static_assert(std::size(stepTable) == std::size_t(PizzaConfigStep::extras) + 1, "every step needs a row in stepTable");
+static_assert(stepIndex(PizzaConfigStep::base) == 0, "a draft starts on base, so base must be the first row");
+
 } // namespace pizza_draft_detail
 
 using namespace pizza_draft_detail;
@@ -93,49 +140,17 @@
 
 QString PizzaConfigDraft::stepLabel(PizzaConfigStep step, const AppLocalizations& l10n)
 {
-    switch (step) {
-    case PizzaConfigStep::base:
-        return l10n.uiPizzaStepBaseLabel();
-    case PizzaConfigStep::flavors:
-        return l10n.uiPizzaStepFlavorsLabel();
-    case PizzaConfigStep::borders:
-        return l10n.uiPizzaStepBordersLabel();
-    // The last step leaves the switch, so the final return serves it and the function returns a
-    // text on every path; stepTitle and stepDescription are built the same way.
-    case PizzaConfigStep::extras:
-        break;
-    }
-    return l10n.uiPizzaStepExtrasLabel();
+    return stepTable[stepIndex(step)].label(l10n);
 }
 
 QString PizzaConfigDraft::stepTitle(PizzaConfigStep step, const AppLocalizations& l10n)
 {
-    switch (step) {
-    case PizzaConfigStep::base:
-        return l10n.uiPizzaStepBaseTitle();
-    case PizzaConfigStep::flavors:
-        return l10n.uiPizzaStepFlavorsTitle();
-    case PizzaConfigStep::borders:
-        return l10n.uiPizzaStepBordersTitle();
-    case PizzaConfigStep::extras:
-        break;
-    }
-    return l10n.uiPizzaStepExtrasReviewTitle();
+    return stepTable[stepIndex(step)].title(l10n);
 }
 
 QString PizzaConfigDraft::stepDescription(PizzaConfigStep step, const AppLocalizations& l10n)
 {
-    switch (step) {
-    case PizzaConfigStep::base:
-        return l10n.uiPizzaStepBaseDescription();
-    case PizzaConfigStep::flavors:
-        return l10n.uiPizzaStepFlavorsDescription();
-    case PizzaConfigStep::borders:
-        return l10n.uiPizzaStepBordersDescription();
-    case PizzaConfigStep::extras:
-        break;
-    }
-    return l10n.uiPizzaStepExtrasDescription();
+    return stepTable[stepIndex(step)].description(l10n);
 }
 
 // Counts entries whatever their active flag; ProductFormSave::check asks for active ones when a
@@ -161,20 +176,20 @@
 
 bool PizzaConfigDraft::goToNext()
 {
-    if (!canAdvance() || m_step == PizzaConfigStep::extras)
+    const std::size_t index = stepIndex(m_step);
+    if (!canAdvance() || index == lastStepIndex)
         return false;
-    // Relies on the enumerators being consecutive and declared in step order; the check above
-    // keeps the result from passing extras.
-    m_step = PizzaConfigStep(int(m_step) + 1);
+    m_step = stepTable[index + 1].step;
     return true;
 }
 
 // Going back asks nothing of the entries, only that there is an earlier step.
 bool PizzaConfigDraft::goToPrevious()
 {
-    if (m_step == PizzaConfigStep::base)
+    const std::size_t index = stepIndex(m_step);
+    if (index == 0)
         return false;
-    m_step = PizzaConfigStep(int(m_step) - 1);
+    m_step = stepTable[index - 1].step;
     return true;
 }
 
